The frame and pointer tests for a scaled output both use 1920 x 1080, where the black bars stand at the sides and the frame starts at row 0. A mistake in the vertical offset of the frame, or of the pointer, would pass both. Please cover a tall output, 1280 x 1024, as well: where the picture and its bars land, that an ordinary draw running past the top and bottom of the frame stays out of the bars, what is read back, and where the pointer is reported. Also cover going straight from that tall output to a wide one.

The pixel table that follows the 1920 x 1080 size check pins the frame down well in one direction. It expects red at column 240, black at column 239 and black again at column 1680, so the horizontal offset and the width of the frame are both fixed. Vertically it has only rows that start at 0 and end at 1079, because a wide output leaves no bar above or below.

The pointer test has the same shape. Its output is also 1920 x 1080, and its comment gives the scale as 1.8 with the frame from x = 240. The expected y values are plain divisions of the output row by 1.8, with nothing subtracted first. An engine that forgot the vertical offset, or used the horizontal one in its place only when the output is tall, would satisfy both tests.

The output that exposes this is one taller than 4:3. I choose 1280 x 1024: the scale is 1280 / 800 = 1.6, the frame is 1280 x 960, and the remaining 64 rows split into two bars of 32. The frame therefore occupies rows 32 to 991. The scale is still fractional, so the new checks also exercise rounding, which a whole scale such as 2 would not do.

A 16 x 16 red image at the frame's origin scales to 25.6 pixels a side. The device covers the pixels whose whole coordinates lie inside the shape, so it fills columns 0 to 25 and rows 32 to 57. I expect red at (0, 32) and (25, 57), and blue at (26, 32) and (0, 58). If the offset were lost, the image would start at row 0 and (0, 58) would still be blue, but (0, 31), which has to be black, would no longer be.

I also want a draw that overhangs the frame. A red image 16 wide and 800 high, drawn at (400, -100), runs from 100 frame pixels above the frame to 100 below it. At 1.6 those 100 pixels are 160 output pixels, far more than the 32-row bar, so without clipping to the frame it would paint both bars from end to end. Column 650 lies inside it, since 400 maps to 640 and 416 to 665.6. The checks there are black at row 31, red at rows 32 and 991, and black at row 992.

The game's own view should not change with the shape of the output. The new test repeats the 800 x 600 check on `ScreenWidth` and `ScreenHeight`, and reads three pixels back from the back buffer in logical coordinates: (15, 15) is red, (16, 15) is blue and (405, 599) is red from the tall image. These coordinates hold neither the 1.6 nor the 32, which is the point of reading them.

The first test goes back to the window's own size after its wide output, so it does not go from one barred output straight to another. I let the tall test go on to 1920 x 1080 with the same drawing. There the small image covers columns 240 to 268 and rows 0 to 28, because 16 times 1.8 is 28.8. The tall image shows at column 970 on rows 0 and 1079, and the bars are black at columns 239 and 1680. An offset left over from the tall output would move the red away from row 0.

With three such tables of pixels, repeating a local struct and loop each time is clumsy. I put the loop in the `Output` fixture as `ExpectShown`, which takes a list of coordinates and colours, and let the existing table use it. All seven of its entries stay as they are, and the failure text is still the coordinates. That text matters because a failing expectation now reports a line inside the helper. The two lists in the tall test share no coordinate, so the printed position still tells which output went wrong.

For the pointer, the existing loop steps the engine to a given frame and compares `MouseX` and `MouseY`. A second test needs exactly that loop, so I move it into a free function, `ExpectPointer`. The movement check that follows goes on from wherever the position steps stopped, so the function takes the frame counter by address and leaves it at the last step's frame. For the wide test that is frame 6, the same value the movement loop starts from now.

One detail needs care here: the loop holds an `ASSERT_EQ` on `FrameStep`. In a separate function, a fatal failure returns only from that function, and the test would carry on with a stopped engine. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the test already does for `StartHeadlessWindow`, so the test ends at a failed step as it does today.

The tall pointer positions are chosen so that both the offset and the rounding show. Output (2, 513) is 1.25 across and 481 / 1.6 = 300.625 down, so the answer is (1, 300). Without the subtraction of 32 it would be 320. Output (642, 38) gives 401.25 and 3.75, so I expect (401, 3), and rounding to nearest would answer 4. The existing wide case, where output row 10 becomes 5, already shows that fractions are cut off.

The remaining two positions are the corners of the frame. Output (0, 32) is frame (0, 0), and output (1279, 991) is 799.375 and 599.375, hence (799, 599). All four positions lie inside the frame. I leave relative movement to the wide test, because an offset has no part in a difference between two positions.

I considered turning the first test into a loop over output sizes. It would have to carry per-size tables, and its opening part, where a target drawn earlier comes through the device's reset, has little to do with where the bars are. A separate test says in its name what broke. For the same reason the tall pointer case is a test of its own, with a short script and its own start and stop of the engine.

Nothing outside the tests is affected, and the expectations that exist today keep their values. The one extra include is `<initializer_list>`, which both helpers use directly in their signatures. The new expectations follow from the scale, the centred frame and the device's rule for covered pixels. I have worked them out by hand, so they still have to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,16 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // Pixels of the output and the colours the last presented frame must have there.
+    struct ShownPixel {
+        int x, y;
+        uint32_t colour;
+    };
+    static void ExpectShown(std::initializer_list<ShownPixel> pixels)
+    {
+        for (const ShownPixel& p : pixels)
+            EXPECT_EQ(Shown(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    }
     TestFolder scratch;
 };
 
@@ -54,15 +65,10 @@
     plat::HeadlessLastFrame(&width, &height);
     EXPECT_EQ(width, 1920);
     EXPECT_EQ(height, 1080);
-    struct Case {
-        int x, y;
-        uint32_t shown;
-    } cases[] = {
+    ExpectShown({
         {240, 0, red}, {275, 17, red}, {276, 0, blue}, {240, 18, blue},
         {239, 0, black}, {1680, 500, black}, {1679, 1079, blue},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Shown(c.x, c.y), c.shown) << c.x << ", " << c.y;
+    });
 
     // Read back, the screen is the logical frame.
     EXPECT_EQ(vx::ReadPixel(19, 9, vx::BACK_BUFFER), red);
@@ -79,6 +85,46 @@
     EXPECT_EQ(width, 800);
     EXPECT_EQ(Shown(19, 9), red);
     EXPECT_EQ(Shown(20, 9), blue);
+}
+
+// An output taller than 4:3 has its bars above and below the frame, and a draw past the frame's
+// edges stays out of them. Going straight on to a wide output moves the bars to the sides.
+TEST_F(Output, TheBarsOfATallOutputLieAboveAndBelowTheFrame)
+{
+    int corner = SolidImage(16, 16, red);
+    int post = SolidImage(16, 800, red);   // drawn from 100 above the frame to 100 below it
+    auto drawAndPresent = [&] {
+        vx::SetClearColor(blue);
+        vx::ClearScreen();
+        vx::DrawImage(corner, 0, 0, 0);
+        vx::DrawImage(post, 400, -100, 0);
+        Present();
+    };
+    plat::SetHeadlessOutputSize(1280, 1024);   // scale 1.6, the 4:3 frame from y = 32
+    Present();
+    EXPECT_EQ(vx::ScreenWidth(), 800);
+    EXPECT_EQ(vx::ScreenHeight(), 600);
+    drawAndPresent();
+    int width = 0, height = 0;
+    plat::HeadlessLastFrame(&width, &height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 1024);
+    ExpectShown({
+        {0, 32, red}, {25, 57, red}, {26, 32, blue}, {0, 58, blue},
+        {0, 31, black}, {0, 992, black}, {1279, 991, blue},
+        {650, 31, black}, {650, 32, red}, {650, 991, red}, {650, 992, black},
+    });
+    EXPECT_EQ(vx::ReadPixel(15, 15, vx::BACK_BUFFER), red);
+    EXPECT_EQ(vx::ReadPixel(16, 15, vx::BACK_BUFFER), blue);
+    EXPECT_EQ(vx::ReadPixel(405, 599, vx::BACK_BUFFER), red);
+
+    plat::SetHeadlessOutputSize(1920, 1080);   // scale 1.8, the frame from x = 240
+    Present();
+    drawAndPresent();
+    ExpectShown({
+        {239, 500, black}, {240, 0, red}, {268, 28, red}, {269, 0, blue},
+        {970, 0, red}, {970, 1079, red}, {1680, 500, black},
+    });
 }
 
 // The frame of today, byte for byte, whatever the window: blending, a sprite at a fraction of a
@@ -305,6 +351,25 @@
     EXPECT_TRUE(FileBytes("NARROW0000.BMP") == shot) << "the 1x shot is the playfield alone";
 }
 
+// Where the pointer must be, in frame pixels, at a frame of the script.
+struct PointerStep {
+    int frame, x, y;
+};
+
+// Runs the engine on from *frame to the frame of each step and checks the pointer there.
+void ExpectPointer(std::initializer_list<PointerStep> steps, int* frame)
+{
+    for (const PointerStep& s : steps) {
+        while (*frame < s.frame) {
+            ASSERT_EQ(vx::FrameStep(), 1);
+            vx::Flip();
+            ++*frame;
+        }
+        EXPECT_EQ(vx::MouseX(), s.x) << "frame " << s.frame;
+        EXPECT_EQ(vx::MouseY(), s.y) << "frame " << s.frame;
+    }
+}
+
 // Output pixels to frame pixels at a fractional scale: 1.8, the frame from x = 240.
 TEST(OutputPointer, PositionsAndMovementAreMappedBackToTheFrame)
 {
@@ -314,19 +379,9 @@
         "7 mouse 1 0\n8 mouse 1 0\n9 mouse 1 0\n10 mouse 1 0\n11 mouse 1 0\n12 mouse 1 0\n"
         "13 mouse 1 0\n14 mouse 1 0\n15 mouse 1 0\n16 mouse 0 -9\n100 end\n"));
     plat::SetHeadlessOutputSize(1920, 1080);
-    struct Step {
-        int frame, x, y;
-    } positions[] = {{2, 0, 0}, {3, 1, 300}, {4, 0, 599}, {5, 798, 5}, {6, 799, 5}};
     int frame = 1, movedX = 0, movedY = 0;
-    for (const Step& s : positions) {
-        while (frame < s.frame) {
-            ASSERT_EQ(vx::FrameStep(), 1);
-            vx::Flip();
-            frame++;
-        }
-        EXPECT_EQ(vx::MouseX(), s.x) << "frame " << s.frame;
-        EXPECT_EQ(vx::MouseY(), s.y) << "frame " << s.frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPointer(
+        {{2, 0, 0}, {3, 1, 300}, {4, 0, 599}, {5, 798, 5}, {6, 799, 5}}, &frame));
     for (; frame < 17; frame++) {
         ASSERT_EQ(vx::FrameStep(), 1);
         movedX += vx::MouseXSpeed();
@@ -339,4 +394,16 @@
     StopHeadlessEngine();
 }
 
+// The same at a tall output: scale 1.6, the frame from y = 32.
+TEST(OutputPointer, PositionsAtATallOutputAreMappedBackToTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeadlessWindow(
+        "2 pointer 0 32\n3 pointer 2 513\n4 pointer 642 38\n5 pointer 1279 991\n100 end\n"));
+    plat::SetHeadlessOutputSize(1280, 1024);
+    int frame = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectPointer(
+        {{2, 0, 0}, {3, 1, 300}, {4, 401, 3}, {5, 799, 599}}, &frame));
+    StopHeadlessEngine();
+}
+
 }  // namespace
